When the board holds many records, the bottom row that lists the saves not confirmed yet runs out of room. The list is then cut at the edge of the row, even in the middle of a record number, and nothing says that anything is missing. The operator can read a cut number as a different record and cannot tell how many saves are still open. When the list does not fit, show as many whole record numbers as possible and end the line with how many more there are. A list that fits should read as it does today.

RefreshStatusRow builds one line from the saves whose unconfirmed mask is not zero. It joins their record numbers with commas and hands the result to WriteStatusRow, without looking at how long the line has become. WriteStatusRow then cuts whatever it receives to kScreenColumns - 1 characters, which is 79 on the 80-column screen. The cut itself is necessary, because a character in the last column would scroll the one-row window. The trouble is that it works on characters and knows nothing about record numbers.

The text in front of the list is long: "Not confirmed yet (the board holds it): records" takes 47 characters. With records 101 to 106 the line is 76 characters long and fits. Adding record 107 makes it 81, so the row ends in "105, 106, 1". The operator then reads record 1 as unconfirmed, which is wrong, and sees no trace of 107. With more records the cut may fall between two numbers, and then the list looks complete although it is not.

The place to fix this is where the line is composed, since only that code knows where a number ends and how many saves remain. Teaching WriteStatusRow to cut at a blank or a comma would avoid the false number, but it could not give a count, and it would also affect the other messages that pass through it. Spreading the list over several rows is no option either, because the bottom row is the only one that the record view leaves alone. I therefore move the composition into its own function, UnconfirmedLine, and keep the cut in WriteStatusRow as a last resort for any other text.

The function builds the full list as before and, after each number, also tries the line with " and N more" behind it, where N is the number of saves not named so far. The last such line that fits is remembered. At the end the full list is returned if it fits, and the remembered line otherwise. For records 101 to 107 the line with four numbers and " and 3 more" is 77 characters long, while five numbers and " and 2 more" would need 82. The row therefore ends in "records 101, 102, 103, 104 and 3 more".

Comparing the full list first matters. A loop that simply stopped as soon as a number and the count no longer fit together would shorten lists that have room today. Records 101 to 106 show this: five numbers and " and 1 more" need 82 characters, yet all six numbers need only 76. With the full list preferred, that line stays exactly as it is now, and so does the singular form for one save.

There is always a shortened line to fall back on. Record numbers have at most five digits, so the plural text with one number is at most 53 characters long, which leaves 26 for the count. The full list can grow past what a ShortString holds, in which case appending keeps the first 255 characters. That is still far above 79, so such a line can never pass for one that fits. The count starts from store.unconfirmedCount, which the store describes as the number of saves with unconfirmed slots, so it should match what the loop visits.

The limit is now needed in two places, so I give it a name, kStatusRowWidth, next to kStatusRow, and put the explanation about the last column there. The comment on the pause after quitting also needs a small correction. It says that the names of the records stay readable, but the row may now name some of them and count the rest, so it should speak of the list. The pause itself and the returned value are unchanged.

A test should hold seven three-digit records and expect the bottom row to end in " and 3 more" after the fourth number. A second case with six such records should expect all six numbers and no count, since that is the boundary a simpler loop gets wrong. A single unconfirmed record should still give "record" without the plural, followed by its number.

@@ -104,6 +104,9 @@
 // The bottom row of the screen lies outside the editor's window: the record view never
 // draws there, so what the saves have to say stays in sight while the operator works.
 constexpr int kStatusRow = kScreenRows;
+// The characters a line on it can have. The last column stays free: a character there would
+// scroll the one-row window.
+constexpr int kStatusRowWidth = kScreenColumns - 1;
 // How long a message about a save stays before anything may take its place, unless a key
 // comes first.
 constexpr uint16_t kMessageMs = 3000;
@@ -127,8 +130,8 @@
     SetBackColour(kBlack);
     ClearWindow();
     ShortString line = text;
-    // The last column stays free: a character there would scroll the one-row window.
-    if (line.length > kScreenColumns - 1) line.length = kScreenColumns - 1;
+    // Cut blindly: a line that a cut would falsify is made to fit by whoever composes it.
+    if (line.length > kStatusRowWidth) line.length = kStatusRowWidth;
     WriteText(line);
     console.left = saved.left;
     console.top = saved.top;
@@ -140,21 +143,34 @@
     console.cursorVisible = saved.cursorVisible;
 }
 
+// The records of the saves not confirmed yet, in one line that fits the bottom row: all of
+// them when there is room, or else as many whole numbers as leave room for the count of the
+// rest. A number cut at the edge of the row would name another record.
+ShortString UnconfirmedLine(const UserStore& store) {
+    ShortString line = MakeText("Not confirmed yet (the board holds it): record");
+    if (store.unconfirmedCount > 1) AppendText(line, "s");
+    ShortString shortened;  // the longest line so far that fits with its count
+    int left = store.unconfirmedCount;
+    const char* separator = " ";
+    for (const KeptSave& kept : store.saves) {
+        if (kept.unconfirmed == 0) continue;
+        AppendText(line, separator);
+        AppendText(line, LongToText(kept.n));
+        separator = ", ";
+        --left;
+        const ShortString counted = line + " and " + LongToText(left) + " more";
+        if (counted.length <= kStatusRowWidth) shortened = counted;
+    }
+    return line.length <= kStatusRowWidth ? line : shortened;
+}
+
 // What stays on the bottom row: the saves not confirmed yet, or else a program that holds
 // USER.LST without passing on record locks; an empty row when there is neither.
 void RefreshStatusRow() {
     const UserStore& store = *theStore;
     ShortString line;
     if (store.unconfirmedCount > 0) {
-        line = MakeText("Not confirmed yet (the board holds it): record");
-        if (store.unconfirmedCount > 1) AppendText(line, "s");
-        const char* separator = " ";
-        for (const KeptSave& kept : store.saves) {
-            if (kept.unconfirmed == 0) continue;
-            AppendText(line, separator);
-            AppendText(line, LongToText(kept.n));
-            separator = ", ";
-        }
+        line = UnconfirmedLine(store);
     } else if (theLocklessHolder.pid != 0) {
         line = MakeText(theLocklessHolder.program);
         AppendText(line, " holds USER.LST without record locks: changes may be lost!");
@@ -444,7 +460,7 @@
         }
     }
     const bool confirmed = ConfirmBeforeTheEnd(store, /*quitting=*/true);
-    if (!confirmed) Pause(kNoticeMs);  // the names of the records stay readable a moment more
+    if (!confirmed) Pause(kNoticeMs);  // the list of the records stays readable a moment more
     if (!CloseUserStore(store)) FailAndEnd(kUserFileCloseFailed);
     return confirmed;
 }
